Defining a project takes a new project record before the catalog object exists, and from then on the definition must remember by hand whether it still owns that record. The give-back is repeated on two separate paths, the take is written twice, and the pointer stays set after the record has been returned. Any further exit added to the definition could easily leak a record or return it twice. Please rework how the definition owns its record so that it is either handed to the catalog object or returned to the free list, whichever way the definition ends. Results, return codes and messages must stay as they are.

The definition routine works with a pointer called `fresh` that has three meanings over its life. It is null when no new record is needed, it is a record that only this routine owns, and later it is either a record the catalog object holds or one that already lies in the free list again. Nothing in the code separates these states. The reader has to follow every branch to know which one applies, and so does whoever adds the next branch.

The cause is the order of the work, which is itself right. A record is taken before the object is made, so that running out of memory does not leave an empty object behind. The price is a stretch in which the record has been taken but has no owner other than a local variable. During that stretch `rssofid` can refuse, and it can also return a header that already has a record. Both outcomes need the same give-back, and today each branch spells it out for itself.

No present path loses a record as far as I can read it, so this is not a fix for a live leak. The weakness is that correctness depends on each exit repeating the same conditional line. The redefinition branch shows the risk best: it returns `fresh` to the free list and then continues with the pointer still set. A later `return 1` that copied the give-back from the branch above would return the same record a second time. The list would then contain a record linked to itself, and two projects would end up sharing one block of memory.

I want one small object to own the record until the catalog object does. `NewProject` starts empty, its `take` makes sure a record is held, and its `hand_to` stores the record in the header and forgets it. Its destructor gives back whatever it still holds. The refusal branch then only has to return 1, and the redefinition branch only has to clear the project that is already there. Copying is deleted, because two holders of one record would bring back exactly the double return I want to rule out.

There are two simpler routes that the code suggests. One is a single cleanup label or a flag at the end of the routine, but that still asks each exit to go through it. The other is to always take a new record, fill it, and swap it into the header. That would make redefinition need a free record where it needs none today, and it would change the address stored in `header->object` for anyone holding the project pointer. Both effects are visible outside the routine, so I leave redefinition working on the record it already has.

The second take has to survive. The look-up before `rssofid` may find a header with a record, so nothing is taken, and the header that `rssofid` returns may still have no record. I do not know how often catalog storage does that, but the present code allows for it and I keep that allowance. Because `take` does nothing when a record is already held, the `else` branch can call it unconditionally, and the pair of null tests becomes one. If that late take fails, the routine still returns 1 with the header as `rssofid` left it, just as it does now.

Take a new project with three records A, B and C in the free list. The routine takes A, leaving B and C. If `rssofid` refuses, the present code pushes A back by hand and returns 1, and the list is A, B, C again. With the holder, the same `return 1` runs the destructor, which pushes A back, so the list and the return code are identical. If `rssofid` succeeds with an empty header, A goes into `header->object` in both versions. The holder is then empty, its destructor does nothing, and the list stays B, C.

Now take a redefinition where the look-up finds a header whose object is record P. No record is taken in either version, `rskprjc` clears P, and P gets the new name and options. The rarer mix is a look-up that finds nothing while `rssofid` returns a header with P. A was taken and is not needed. Today it returns to the list straight after the clearing; with the holder it returns when the routine ends, after the name and options are written. Neither of those steps should take a project record, so the list ends up the same.

`rskprjf` also returns a project to the free list, so I route it and the destructor through one helper, `give_project`. The order there matters and stays: `rskprjc` runs first, then the record is linked into the list. The destructor does not need to clear anything, because a record it still holds has never been given any name lists. The holder also keeps the control structure pointer, which is safe because the routine has checked `con` before the holder is constructed.

A test should pin down the free list, not just the return codes. I would count its records before and after a refused definition and expect the same number, then check that a successful new definition uses exactly one record and a redefinition uses none. Making the pool allocation fail with an empty list should give 1 and leave no object of that name. A refused definition followed by a successful one is also worth a case, since a record returned twice would show up there as a free list that still holds the new project's record. No signature changes, so callers need nothing.

@@ -1,5 +1,6 @@
 // Project objects: look-up in the project table, definition on a catalog object of kind 30 with
-// a copy of the options in force, clearing and release to the free list.
+// a copy of the options in force, clearing and release to the free list. A project record is at any
+// time in the free list, in its catalog object, or held by the definition that has just taken it.
 #include <cstring>
 
 #include "engine/model/control/out_of_memory.h"
@@ -20,6 +21,40 @@
     return project;
 }
 
+void give_project(RSKCON* con, RSKPROJECT* project) {
+    rsk_give_free(con->free_lists->projects, project);
+}
+
+// The new record of one definition. Until a catalog object has it, it belongs to this holder,
+// which gives it back to the free list when the definition ends, whichever way it ends.
+class NewProject {
+public:
+    explicit NewProject(RSKCON* con) : con_(con) {}
+    ~NewProject() {
+        if (record_ != nullptr) give_project(con_, record_);
+    }
+    NewProject(const NewProject&) = delete;
+    NewProject& operator=(const NewProject&) = delete;
+
+    // Makes sure that a record is held; false when there is no memory for one.
+    bool take() {
+        if (record_ == nullptr) record_ = take_project(con_);
+        return record_ != nullptr;
+    }
+
+    // Puts the held record into the catalog object, which owns it from then on.
+    RSKPROJECT* hand_to(RSKCATOBJ* header) {
+        RSKPROJECT* project = record_;
+        record_ = nullptr;
+        header->object = project;
+        return project;
+    }
+
+private:
+    RSKCON* con_;
+    RSKPROJECT* record_ = nullptr;
+};
+
 }  // namespace
 
 RSKCATOBJ* rskprj(RSKCON* con, const RSKNAMEREC* name) {
@@ -37,26 +72,20 @@
 
     // A new record is taken before the object is made, so that no memory leaves no empty object.
     RSKCATOBJ* existing = object != nullptr ? object : rskprj(con, name);
-    RSKPROJECT* fresh = nullptr;
-    if (existing == nullptr || existing->object == nullptr) {
-        fresh = take_project(con);
-        if (fresh == nullptr) return 1;
-    }
+    NewProject fresh(con);
+    if ((existing == nullptr || existing->object == nullptr) && !fresh.take()) return 1;
     RSKCATOBJ* header = object;
     if (header == nullptr &&
         (rssofid(con, &header, name, catalog_argument, RSKKIND_PROJECT) != 0 || header == nullptr)) {
-        if (fresh != nullptr) rsk_give_free(con->free_lists->projects, fresh);
         return 1;
     }
     auto* project = static_cast<RSKPROJECT*>(header->object);
     if (project != nullptr) {
         rskprjc(con, project);
-        if (fresh != nullptr) rsk_give_free(con->free_lists->projects, fresh);
     } else {
-        if (fresh == nullptr) fresh = take_project(con);
-        if (fresh == nullptr) return 1;
-        project = fresh;
-        header->object = project;
+        // The look-up may have found a record that the object of the definition does not have.
+        if (!fresh.take()) return 1;
+        project = fresh.hand_to(header);
     }
     rskname(con, &project->name, new_name.buffer, new_name.name.length);
     // The project keeps the options of this moment: later changes of the current record do not
@@ -85,7 +114,7 @@
 int rskprjf(RSKCON* con, RSKPROJECT* project) {
     if (con == nullptr || project == nullptr) return 0;
     rskprjc(con, project);
-    rsk_give_free(con->free_lists->projects, project);
+    give_project(con, project);
     return 0;
 }
 
